ListFolder can return 0 with an incomplete list. When it cannot examine an entry, whatever the reason, it leaves the entry out as if it had vanished, so a folder that may be read but not searched looks empty. When reading the folder breaks off midway, the names found so far stay in the caller's vector beside the error.

The backups act on this list, so it has to be trustworthy. An entry that has really vanished should still be skipped, but any other failure to examine one should be returned as its errno value, and a failed call should leave names empty.

ListFolder reads the folder entry by entry and calls fstatat on each one to find out whether it is a regular file. The result of that call and the S_ISREG test sit in one condition, joined by &&. If fstatat fails, the condition is false and the loop moves on, exactly as it does for a subfolder or a link. Nothing looks at errno at that point, and error keeps the value 0.

The comment above that condition says that an entry which has vanished since is skipped. That is the right intention, because another process may remove a file between readdir and fstatat, and then ENOENT only means that the file is no longer there. The code goes further than its comment, though: EACCES, EIO and every other failure take the same path. Those do not say that the file is gone, only that its type could not be determined.

The clearest example is a folder with mode 0400 that holds the regular files "one" and "two", read by its owner without root privileges. opendir succeeds because read permission is enough for it, and readdir delivers the names. Each fstatat then fails with EACCES, because looking up a name needs search permission. Today the function returns 0 with an empty vector, so the caller is told that the folder holds no files. It should get EACCES, and with the new check it does.

A second example has the files "a", "b" and "c", where fstatat on "b" fails with EIO. Today the result is 0 with "a" and "c", and the caller cannot tell that anything is missing. After the change the result is EIO and an empty vector. If "b" has instead been removed in the meantime, fstatat gives ENOENT, and the result stays 0 with "a" and "c", as it is now.

The other half of the problem is the vector itself. names is cleared at the start and then filled directly inside the loop, so when the loop breaks off with an error, whatever was found up to that point remains in it. If I only added another way to break off, I would create one more case of a partial list beside an error. I therefore collect the names in a local vector, found, and move it into names once the loop has ended without an error. The existing names.clear() stays, so a failed call leaves names empty even if the caller passed in a vector with old content.

The backups make this worth fixing. They call ListFolder and return its error in one place, and in another they remove old files with RemoveFile based on the names, but only if ListFolder returned 0. Both callers already treat a nonzero result as a reason not to use the list, so they need no change to benefit from an honest one. The visible difference for them is that a backup step may now report an error where it used to continue with too few names. I think that is the better outcome, because a decision about which files to keep should not rest on an incomplete list.

I considered using d_type from the directory entry, which would often avoid fstatat altogether. It is not part of POSIX, however, and some filesystems answer DT_UNKNOWN, so the fstatat path and its error handling would still be needed. I also considered skipping the unreadable entry and returning the first error together with the remaining names. That would keep a partial list in circulation, and the callers have no use for one. Stopping at the first real failure is simpler and fits an interface that returns a single errno value.

Reporting these failures has one side effect that I need to prevent. A listing usually contains "." and "..", and today a failing fstatat on either of them is harmless. With the stricter check, an empty folder with mode 0400 would start to return EACCES because of ".", although its list of regular files is truly empty and the present answer of 0 is correct. Both entries are always folders, so I skip them by name before fstatat is called. The error then always concerns an entry whose type actually matters.

The check itself goes into a small helper, CheckRegular, in the anonymous namespace. It returns an errno value like the other functions here and passes the answer back through a bool reference. ENOENT becomes success with regular left false, which puts the rule about vanished entries in one place beside its explanation. AT_SYMLINK_NOFOLLOW stays, so a link to a regular file is still not listed. Because the loop leaves by break rather than by return, closedir still runs after a failure, and since the error is held in a local variable, closedir cannot disturb it.

A test should create a folder with a file in it, set its mode to 0400, and expect EACCES and an empty vector from ListFolder, starting with a vector that already holds a name. The same mode on an empty folder should still give 0. Such a test has to be skipped for root, who passes the permission check, and it must restore the mode so that the folder can be cleaned up.

The EIO case and a readdir failure are harder to provoke, because ListFolder makes its system calls directly and does not take a FileCalls object. I would not widen the interface for that. The permission case exercises the same branch as EIO, and the single move into names after the loop covers a readdir failure as well. An ordinary folder with a file, a subfolder and a link is also worth a check, to confirm that only the file is listed.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks, lists and fills a host folder, and hands back errno values. The order of steps
  * matters most in WriteNewFile: it claims the name with an empty file, fills a temporary and
- * commits that over the claim, and removes the claim if a later step fails.
+ * commits that over the claim, and removes the claim if a later step fails. ListFolder hands back
+ * either the whole list or an error with no names, so that nobody acts on part of a list.
  */
 #include "platform/files/host_folder.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/atomic_save.h"
 #include "platform/files/dos_path.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
+
+// The names under which a folder lists itself and the folder above it.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Sets regular to whether the entry called name, in the folder open as folder, is a regular file.
+// Links are not followed, so a link to a regular file is not one itself.
+int CheckRegular(int folder, const char* name, bool& regular) {
+  regular = false;
+  struct stat info;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOENT means that the entry has vanished since it was read, which is no failure. Any other
+    // error leaves open what the entry is, so the caller must hear of it.
+    return errno == ENOENT ? 0 : errno;
+  }
+  regular = S_ISREG(info.st_mode);
+  return 0;
+}
 
 }  // namespace
 
@@ -52,6 +72,9 @@
   names.clear();
   DIR* listing = opendir(path.c_str());
   if (listing == nullptr) return errno;
+  // Kept apart from names until the whole folder has been read, so that a failure on the way does
+  // not leave the caller with part of the list.
+  std::vector<std::string> found;
   int error = 0;
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
@@ -62,14 +85,16 @@
       error = errno;
       break;
     }
-    struct stat info;
-    // Links are not followed, so a link to a regular file is not listed; an entry that has
-    // vanished since is skipped.
-    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      names.emplace_back(entry->d_name);
-    }
+    // These two are always folders. Examining them could only fail the listing of a folder that
+    // has no files to examine.
+    if (IsDotEntry(entry->d_name)) continue;
+    bool regular = false;
+    error = CheckRegular(dirfd(listing), entry->d_name, regular);
+    if (error != 0) break;
+    if (regular) found.emplace_back(entry->d_name);
   }
   closedir(listing);
+  if (error == 0) names = std::move(found);
   return error;
 }
 
